The keychain tests cover a replacement whose data cannot be written, and a read made on the saving thread just before the rename. They never cover a rename that is itself refused, nor readers on other threads while values are being replaced. These are the moments when an identifier could be lost or read wrongly. Please cover both. After a refused rename the old value must still be read, and a first UDID() must still return the vendor identifier while storing nothing. Concurrent readers must see only whole values, never a missing or an earlier one.

KeychainManager::save promises two things that matter most to the device identifier. A reader sees the old value or the new one, never none, and a failed write keeps the old item. The secure item store gets there by writing a temporary file beside the item, flushing it and renaming it into place. The rename is therefore the step that decides which value exists, and the tests should press on it from both sides: when it fails and when others read around it.

Today the rename is only watched. AReadWhileAReplacementIsBeingWrittenSeesTheWholeOldValue defines a local struct, ReadBeforeRename, whose renameAt calls a std::function and then always forwards to EnvWrapper::renameAt. The hook returns void, so it has no way to make the rename fail. The struct is also local to that one test body, so no other test can use it.

The failure that is tested is an earlier one. AFailedWriteKeepsTheOldItem lowers the file size limit to 1 KiB so that the new archive cannot be written, which means the save gives up before there is anything to rename. An error from the rename itself, with a complete new file already beside the item, is a separate path through the store. An ENOSPC or EIO at that point should leave the old value just as a short write does.

Env exists for exactly this choice, since its header counts the rename that publishes a replaced file among the outcomes a test must be able to pick. I therefore lift the local struct to a small class next to the fixture, RenameHook. Its function returns an int: 0 lets the rename go on, and any other value becomes errno while renameAt returns -1. That is how renameat2 reports failure, so the store cannot tell the hook from the real system.

RenameHook installs itself through an EnvOverride member, in the same way as LogCapture and ClockOverride in the test support. A test then needs one object and one scope instead of a wrapper plus a separate override. Because it wraps Env::current(), it also still stacks with the other wrappers. I considered provoking a real rename failure through directory permissions, but the store checks its directory before use, and a process running as root ignores mode bits, so that test would either fail earlier or not fail at all.

The existing overlap test moves onto RenameHook without losing a check. Its lambda still counts overlaps, still requires two entries in the store directory, and still compares the value read with before. It now ends with return 0, so the rename proceeds as it did. The values also come from a shared helper, numberedValues, called with 200. It builds the same strings as the present loop: index 1 gives "value-1" followed by 13 letters v, and index 2 gives "value-2" followed by 26.

The new failure test stores "old value" and then saves "new value" once with EIO and once with ENOSPC. With the present struct that second save can only go through, so loads() would give "new value" and the failure path would stay untouched. With RenameHook the rename returns -1, and loads() must still give "old value". The test also requires that the hook ran at least once, because otherwise a save that never reached the rename would pass for the wrong reason.

I use EIO and ENOSPC because they are plain failures. Errors such as EINVAL or EISDIR could reasonably lead a store to try something else, and then the test would be about that fallback. I ask for at least one refused rename rather than exactly one, since the number of attempts after an error is not part of the contract. After the loop an ordinary save of "new value" must succeed, which shows that a refused replacement does not block the next one.

The same failure matters one level up. UDID() is documented to store the vendor identifier without examining the outcome and to return it anyway. With the rename refused, the first call must therefore return the identifier for kMachineA, and keychainUDID() must return nothing. To show that nothing was kept, the test then switches the machine id to kMachineB and calls UDID() again with no hook in place. It must now return and store the identifier for kMachineB; had the first one slipped into the store, that one would come back instead.

That test ends by checking that a stored value answers without a new store. The machine id goes back to kMachineA, a counting hook is installed, and UDID() must return the stored identifier for kMachineB with zero renames. This follows from the header, which stores the vendor identifier only when there is no non-empty stored value. It also catches a version that rewrites the item on every read, which comparing return values would not reveal.

The other gap is real concurrency. The hook reads on the saving thread at one fixed moment, which is precise but says nothing about a read that spans the rename. In the new test, three threads call loads() in a loop while the main thread saves all 200 values. Each result must be present and equal to one of the values, so a missing item or a torn archive is caught.

Order can be checked as well. Once a reader has seen a value, the rename that published it has happened, so a later read by that thread cannot give an earlier value. Each reader therefore keeps an iterator to the newest value it has read and searches only from there. If it has read the value with index 5 and then gets the one with index 3, std::find returns values.end() and the reader records a fault that names both. Reading the same value twice is fine, because the search includes the current position.

The loop must end without depending on timing. Each reader loads the done flag before it reads, so a read made after the flag is seen as set begins after the last save, and that read must give values.back(). Every reader thus makes at least one read with a definite answer, even if the scheduler keeps it off the processor during all the saves. A reader stops at its first fault and writes it to its own element of a vector, which the main thread examines only after joining, so there is one message per reader and no shared write.

One thing I deliberately leave unasserted is whether the temporary file is removed after a refused rename. It probably is, but the store's header promises only that the old value stays, so that is all these tests pin down. The concurrent test does check for a single entry at the end, because every one of its saves completes. Besides the new class and helper, the file needs algorithm, atomic and cerrno for std::find, the flag and the error numbers.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -32,6 +35,35 @@
         "sys.stdout.write(str(uuid.UUID(bytes=mac[:16], version=4)).upper())\n",
         machineId);
   }
+
+  // `count` distinct values whose neighbours differ in length, so a torn read could not
+  // decode as any of them.
+  static std::vector<std::string> numberedValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back("value-" + std::to_string(i) + std::string(i % 97 * 13, 'v'));
+    return values;
+  }
+};
+
+// Calls `onRename` before every rename the platform makes, while it lives: a replacement's
+// new item is then complete beside the old one and not yet in its place. When `onRename`
+// answers an error number the rename fails with it; 0 lets the rename go on.
+class RenameHook : private platform::EnvWrapper {
+ public:
+  explicit RenameHook(std::function<int()> onRename)
+      : EnvWrapper(platform::Env::current()), onRename_(std::move(onRename)) {}
+
+ private:
+  int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
+    if (const int error = onRename_(); error != 0) {
+      errno = error;
+      return -1;
+    }
+    return EnvWrapper::renameAt(fromDirFd, from, toDirFd, to, flags);
+  }
+
+  std::function<int()> onRename_;
+  platform::EnvOverride installed_{*this};
 };
 
 constexpr const char* kMachineA = "0123456789abcdef0123456789abcdef";
@@ -222,6 +254,30 @@
   EXPECT_EQ(log.texts().size(), 1u);
 }
 
+TEST_F(KeychainTest, UdidReturnsTheVendorIdentifierAndStoresNothingWhenTheRenameIsRefused) {
+  writeFile(machineIdPath(), kMachineA);
+  {
+    RenameHook refuse([] { return EIO; });
+    EXPECT_EQ(KeychainUDID::UDID(), expectedVendorId(kMachineA));
+    EXPECT_EQ(KeychainUDID::keychainUDID(), std::nullopt);
+  }
+  // Nothing was kept, so the next call stores the then current vendor identifier.
+  writeFile(machineIdPath(), kMachineB);
+  const std::string vendorB = expectedVendorId(kMachineB);
+  EXPECT_EQ(KeychainUDID::UDID(), vendorB);
+  EXPECT_EQ(KeychainUDID::keychainUDID(), vendorB);
+
+  // From then on the stored value answers, and nothing is written again.
+  writeFile(machineIdPath(), kMachineA);
+  std::size_t renames = 0;
+  RenameHook counting([&] {
+    ++renames;
+    return 0;
+  });
+  EXPECT_EQ(KeychainUDID::UDID(), vendorB);
+  EXPECT_EQ(renames, 0u);
+}
+
 TEST_F(KeychainTest, ANamedPipeAtTheItemPathDoesNotHoldUpUdid) {
   writeFile(machineIdPath(), kMachineA);
   KeychainUDID::saveUDID("stored");
@@ -259,9 +315,7 @@
 }
 
 TEST_F(KeychainTest, AReadWhileAReplacementIsBeingWrittenSeesTheWholeOldValue) {
-  // Values of different lengths, so a torn read could not decode as any of them.
-  std::vector<std::string> values;
-  for (int i = 0; i < 200; ++i) values.push_back("value-" + std::to_string(i) + std::string(i % 97 * 13, 'v'));
+  const std::vector<std::string> values = numberedValues(200);
   KeychainManager::save("initial");
 
   // Each save stops with its new value written in full beside the item, not yet renamed
@@ -269,25 +323,17 @@
   std::string before = "initial";
   std::size_t overlaps = 0, bad = 0;
   std::string firstBad;
-  // An Env whose rename first reads the item, as a reader would between the two steps.
-  struct ReadBeforeRename : platform::EnvWrapper {
-    using EnvWrapper::EnvWrapper;
-    std::function<void()> beforeRename;
-    int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
-      beforeRename();
-      return EnvWrapper::renameAt(fromDirFd, from, toDirFd, to, flags);
-    }
-  } env(platform::Env::current());
-  env.beforeRename = [&] {
+  const auto readBeforeRename = [&] {
     ++overlaps;
     const auto entries = storeEntries();
     const auto got = KeychainManager::loads();
     if (entries.size() != 2 || got != before) {
       if (bad++ == 0) firstBad = std::to_string(entries.size()) + " entries, read " + got.value_or("<missing>");
     }
+    return 0;
   };
   {
-    platform::EnvOverride installed(env);
+    RenameHook hook(readBeforeRename);
     for (const auto& v : values) {
       KeychainManager::save(v);
       before = v;
@@ -297,6 +343,60 @@
   EXPECT_EQ(bad, 0u) << "first bad read: " << firstBad.substr(0, 60);
   EXPECT_EQ(KeychainManager::loads(), values.back());
   EXPECT_EQ(storeEntries().size(), 1u);
+}
+
+TEST_F(KeychainTest, ReadersInOtherThreadsSeeWholeValuesAndNeverAnEarlierOne) {
+  const std::vector<std::string> values = numberedValues(200);
+  KeychainManager::save(values.front());
+
+  constexpr std::size_t kReaders = 3;
+  std::latch start(kReaders + 1);
+  std::atomic<bool> done = false;
+  std::vector<std::string> faults(kReaders);  // each reader's first fault, empty without one
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      start.arrive_and_wait();
+      auto newest = values.begin();
+      bool last = false;
+      while (!last && faults[r].empty()) {
+        last = done;  // a read begun after the last save must give the last value
+        const auto got = KeychainManager::loads();
+        // Searched from the newest value read so far, so an earlier one is not found either.
+        const auto found = got ? std::find(newest, values.end(), *got) : values.end();
+        if (found == values.end() || (last && *found != values.back())) {
+          faults[r] = "after " + newest->substr(0, 20) + " read " + got.value_or("<missing>").substr(0, 20);
+        } else {
+          newest = found;
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (const auto& v : values) KeychainManager::save(v);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  for (const auto& fault : faults) EXPECT_EQ(fault, "");
+  EXPECT_EQ(storeEntries().size(), 1u);
+}
+
+TEST_F(KeychainTest, ARefusedRenameKeepsTheOldItem) {
+  KeychainManager::save("old value");
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    std::size_t refused = 0;
+    {
+      RenameHook refuse([&] {
+        ++refused;
+        return error;
+      });
+      KeychainManager::save("new value");
+    }
+    EXPECT_GT(refused, 0u) << "the save must have reached the rename";
+    EXPECT_EQ(KeychainManager::loads(), "old value");
+  }
+  KeychainManager::save("new value");
+  EXPECT_EQ(KeychainManager::loads(), "new value");
 }
 
 TEST_F(KeychainTest, AFailedWriteKeepsTheOldItem) {
